The shell popup gives an entry less than the desktop's own file manager does. Holding Shift while it opens never brings up the extended commands. A command picked from it learns neither where the popup stood nor whether Shift or Ctrl was held, so Shift with Delete does not ask for a permanent delete. Only "open" runs in the entry's folder. The popup should offer the extended commands under Shift, and a pick should carry its point and those keys. Every command, picked or named, should be given the entry's folder, including folders with non-ANSI names. Named verbs stay silent, and reported results stay as they are.

I start with what a handler receives today. `Run` fills a plain `CMINVOKECOMMANDINFO` with the size, the owner window, the verb and `SW_SHOWNORMAL`. For a named verb it also sets `CMIC_MASK_FLAG_NO_UI`. For a pick from the popup `fMask` stays 0, so the handler gets an offset and a window and nothing else about how the command was asked for.

Three things are lost on the way. `ShowShellMenu` has the screen point in `at`, but uses it only to place the popup. The state of Shift and Ctrl is not read at all. The entry's folder is worked out only when the verb is `open`, and even then it is applied by switching the process's current directory, not by telling the handler.

The popup's contents have a similar gap. `QueryContextMenu` is always called with `CMF_NORMAL | CMF_CANRENAME`. Handlers that keep rarely used commands behind Shift look for `CMF_EXTENDEDVERBS`, and since that flag is never passed, those commands cannot be reached from this program.

The shell already has a structure for all of this. `CMINVOKECOMMANDINFOEX` begins with the same fields as the plain one and adds wide strings and `ptInvoke`. A handler tells the two apart by `cbSize`, and mask bits say which of the extra fields count. So I keep the single `InvokeCommand` call and pass the larger structure through a cast to the smaller one, which is how the interface is meant to be used.

The obvious smaller step is to switch the current directory for every verb instead of only for `open`. I decide against it. The comment in `Run` says that the settings file lives in the current directory, so each wider use of that switch lengthens the time in which the process stands in the wrong place. Passing `lpDirectoryW` affects only the command. I keep the switch for `open`, because a handler may ignore the folder in the call and start the program in the current directory, and that case works today.

The folder goes in both text forms. `lpDirectoryW` with `CMIC_MASK_UNICODE` carries any folder name. `lpDirectory` serves handlers that read only the basic fields, and it has to be in the ANSI code page. If a character does not fit that code page, a converted path would contain a substitute and name some other place, so in that case I leave `lpDirectory` null, as it is today. The conversion therefore has to refuse best-fit characters as well. When the ANSI code page is UTF-8, `WideCharToMultiByte` accepts neither that flag nor the pointer that reports substitutions, so both are left out there.

The structure holds only pointers, and the wide verb and the two folder strings must outlive the call. A small class that owns the strings and the structure together makes that hard to get wrong. It must not be copied, because a copy would point into the strings of the first object. The two routes also differ in more than an offset and a verb now, so I replace those two parameters of `Run` with one small struct that holds the offset, the verb, the mask bits and the point.

The moment at which the keys are read matters. `GetKeyState` reflects the last input message that the thread has taken, not the instant of the call. For the extended commands I read Shift just before the popup is filled, so it matches the click or key that asked for the menu. For the pick I read Shift and Ctrl right after `TrackPopupMenuEx` has returned, before `VerbOf` or the handler runs. The two readings are separate: someone can open the popup with Shift, let go, and pick a command normally.

Shift with Delete deserves a clear statement, because an operator notices it. With `CMIC_MASK_SHIFT_DOWN` set, the shell's delete normally bypasses the recycle bin, which is the platform's own convention. The verb is still `delete`, so `Run` still returns `Changed` when the command succeeds. A menu opened with Shift+F10 also has Shift down, so it will show the extended commands too, and I accept that.

Named verbs must not pick up any of these keys. `LettersView` runs `properties` through `RunShellVerb`, and `FolderTree` runs its verbs the same way. If a key combination triggers them, the modifier belongs to that combination and not to the command. So that route sets neither key bits nor `CMIC_MASK_PTINVOKE`, and it keeps `CMIC_MASK_FLAG_NO_UI`. It also keeps building its menu with the present flags. What it gains is the wide verb and the entry's folder.

Take a pick with id 5 on `C:\letters\NOTE.TXT`, in a popup opened at (640, 400), with Shift held throughout. Today the menu is built without `CMF_EXTENDEDVERBS`, and the handler gets offset 4, a mask of 0 and a null directory. With the change the menu is built with that flag. The handler gets offset 4 in both `lpVerb` and `lpVerbW`, the point (640, 400), the bits for Unicode, point and Shift, and the folder, which should be `C:\letters`, in both text forms.

Now take `properties` named by a caller on the same file. Today the mask is exactly `CMIC_MASK_FLAG_NO_UI` and the directory is null. Afterwards the mask is `CMIC_MASK_FLAG_NO_UI` together with `CMIC_MASK_UNICODE`, the verb is present in both forms, and the folder is filled in. `ptInvoke` stays at zero, but its mask bit is absent, so no handler should read it.

An item outside the file system has no path, so its folder is empty. Both directory fields then stay null, and `open` does not switch the current directory, which is also what happens now. Rename still returns before anything is invoked, so the folder is not even looked up for it. The current directory is still restored after `InvokeCommand` whether the command succeeds or fails.

The tests already run `copy` and `rename` by name on a real file, and `copy` on a missing one, and these cover the new structure on the named route. They should give the same results as before. The popup itself waits for an operator, so the Shift commands, the position of a command's window and the permanent delete need a check by hand. An entry in a folder whose name lies outside the ANSI code page is worth including, since there only the wide directory is filled in.

@@ -2,8 +2,10 @@
  * Shows an entry's shell context menu and runs its verbs, whether the operator picks one from the
  * popup or the caller names one. Both routes get the item's IContextMenu from its parent folder
  * and build the menu into a popup whose command ids start at kFirstCommand. They then pass the
- * chosen offset or named verb to Run, which turns rename over to the caller, keeps the current
- * directory across the command and tells whether the folder changed. While the popup is tracked,
+ * chosen offset or named verb to Run, which turns rename over to the caller, tells the handler the
+ * entry's folder, keeps the current directory across the command and tells whether the folder
+ * changed. A pick from the popup also carries the popup's point and the Shift and Ctrl keys, and
+ * Shift held as the popup opens adds the extended commands. While the popup is tracked,
  * MenuMessageForwarding subclasses the owner window so that submenu and owner-drawn messages reach
  * the menu handler.
  */
@@ -26,6 +28,17 @@
 // handler's offset is the id minus this, so id 5 runs offset 4.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+
+// A command to run: a pick from the popup goes by its offset, a caller's command by its verb.
+struct MenuCommand {
+    UINT offset = 0;
+    // Null for a pick.
+    const char* verb = nullptr;
+    // The CMIC_MASK_ bits that tell how a pick was made.
+    DWORD mask = 0;
+    // The screen point of the popup; handlers read it only under CMIC_MASK_PTINVOKE.
+    POINT at{};
+};
 
 // The entry's own context menu.
 bool MenuFor(const ITEMIDLIST* item, ComPtr<IContextMenu>& menu) {
@@ -39,6 +52,24 @@
         parent->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr, menu.outVoid()));
 }
 
+// Whether the key was down at the last input message this thread took.
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// What the popup is to offer; Shift adds the commands that handlers otherwise keep back.
+UINT PopupFlags() {
+    UINT flags = CMF_NORMAL | CMF_CANRENAME;
+    if (KeyDown(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys as a handler is told of them; Shift makes a delete permanent, for one.
+DWORD ModifierMask() {
+    DWORD mask = 0;
+    if (KeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // The verb in UTF-16, as handlers are to give it; the ANSI form only from
 // a handler that has no other.
 std::string VerbOf(IContextMenu* menu, UINT offset) {
@@ -55,31 +86,84 @@
     return verb;
 }
 
-ShellMenuResult Run(HWND owner, const ITEMIDLIST* item, IContextMenu* menu, UINT offset,
-                    const char* verb) {
-    const std::string name = verb != nullptr ? std::string(verb) : VerbOf(menu, offset);
+// The text in the ANSI code page; empty when a character does not fit it, as a path with a
+// substitute in it would name another place.
+std::string Ansi(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    // UTF-8 fits everything, and the conversion to it takes neither the flag nor the pointer.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const check = utf8 ? nullptr : &replaced;
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, check);
+    if (size <= 0 || replaced) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The folder the entry lies in; empty for an item outside the file system.
+std::wstring FolderHolding(const ITEMIDLIST* item) {
+    const auto path = FileSystemPathOf(item);
+    if (!path) return {};
+    return platform::Wide(core::PathRules::Host().folderOf(*path));
+}
+
+// What InvokeCommand is given, together with the texts it points to.
+class Invocation {
+public:
+    Invocation(HWND owner, const MenuCommand& command, const std::wstring& folder)
+        : wideFolder_(folder), ansiFolder_(Ansi(folder)) {
+        info_.cbSize = sizeof info_;
+        info_.fMask = command.mask | CMIC_MASK_UNICODE;
+        info_.hwnd = owner;
+        info_.nShow = SW_SHOWNORMAL;
+        info_.ptInvoke = command.at;
+        if (command.verb != nullptr) {
+            wideVerb_ = platform::Wide(command.verb);
+            info_.lpVerb = command.verb;
+            info_.lpVerbW = wideVerb_.c_str();
+            // A verb run without the menu asks nothing either.
+            info_.fMask |= CMIC_MASK_FLAG_NO_UI;
+        } else {
+            // A pick is passed by its offset from kFirstCommand, packed into both pointers.
+            info_.lpVerb = MAKEINTRESOURCEA(command.offset);
+            info_.lpVerbW = MAKEINTRESOURCEW(command.offset);
+        }
+        if (!wideFolder_.empty()) info_.lpDirectoryW = wideFolder_.c_str();
+        if (!ansiFolder_.empty()) info_.lpDirectory = ansiFolder_.c_str();
+    }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // The extended structure begins with the plain one; handlers tell them apart by cbSize.
+    CMINVOKECOMMANDINFO* get() { return reinterpret_cast<CMINVOKECOMMANDINFO*>(&info_); }
+
+private:
+    std::wstring wideVerb_;
+    std::wstring wideFolder_;
+    std::string ansiFolder_;
+    CMINVOKECOMMANDINFOEX info_{};
+};
+
+ShellMenuResult Run(HWND owner, const ITEMIDLIST* item, IContextMenu* menu,
+                    const MenuCommand& command) {
+    const std::string name =
+        command.verb != nullptr ? std::string(command.verb) : VerbOf(menu, command.offset);
     // Rename is not invoked; the caller edits the row in place.
     if (name == "rename") return ShellMenuResult::Rename;
-    CMINVOKECOMMANDINFO invoke{};
-    invoke.cbSize = sizeof invoke;
-    invoke.hwnd = owner;
-    // A menu pick is passed by its offset from kFirstCommand, as MAKEINTRESOURCEA packs it.
-    invoke.lpVerb = verb != nullptr ? verb : MAKEINTRESOURCEA(offset);
-    invoke.nShow = SW_SHOWNORMAL;
-    // A verb run without the menu asks nothing either.
-    if (verb != nullptr) invoke.fMask = CMIC_MASK_FLAG_NO_UI;
+    const std::wstring folder = FolderHolding(item);
+    Invocation invocation(owner, command, folder);
     // The program's settings file lives in the current directory, which an
     // opened program must not take away; it opens in the entry's folder.
     wchar_t saved[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, saved);
-    if (name == "open") {
-        if (const auto path = FileSystemPathOf(item)) {
-            const std::string folder = core::PathRules::Host().folderOf(*path);
-            if (!folder.empty()) ::SetCurrentDirectoryW(platform::Wide(folder).c_str());
-        }
-    }
+    // The switch is for handlers that pass over the folder in the invocation.
+    if (name == "open" && !folder.empty()) ::SetCurrentDirectoryW(folder.c_str());
     // The saved directory is restored after every command, whatever the verb.
-    const HRESULT ran = menu->InvokeCommand(&invoke);
+    const HRESULT ran = menu->InvokeCommand(invocation.get());
     ::SetCurrentDirectoryW(saved);
     if (FAILED(ran)) return ShellMenuResult::Nothing;
     // Delete and paste change the folder's entries, so Changed tells the caller to list it again;
@@ -100,7 +184,7 @@
     const HMENU popup = ::CreatePopupMenu();
     ShellMenuResult result = ShellMenuResult::Nothing;
     if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand,
-                                         CMF_NORMAL | CMF_CANRENAME))) {
+                                         PopupFlags()))) {
         UINT chosen = 0;
         {
             // The subclass lives only while the popup is tracked and is removed before the menu is
@@ -110,8 +194,14 @@
                                         nullptr);
         }
         // A chosen value of 0 means the popup was dismissed.
-        if (chosen >= kFirstCommand)
-            result = Run(owner, item, menu.get(), chosen - kFirstCommand, nullptr);
+        if (chosen >= kFirstCommand) {
+            MenuCommand pick;
+            pick.offset = chosen - kFirstCommand;
+            // Read before a handler can take further messages, so the keys are those of the pick.
+            pick.mask = CMIC_MASK_PTINVOKE | ModifierMask();
+            pick.at = at;
+            result = Run(owner, item, menu.get(), pick);
+        }
     }
     ::DestroyMenu(popup);
     return result;
@@ -130,7 +220,10 @@
     // Its result is ignored: Run is tried either way, and offset 0 goes unused because the verb is
     // given.
     menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL | CMF_CANRENAME);
-    const ShellMenuResult result = Run(owner, item, menu.get(), 0, verb);
+    // No keys or point go with it: a modifier held now belongs to the caller's own shortcut.
+    MenuCommand named;
+    named.verb = verb;
+    const ShellMenuResult result = Run(owner, item, menu.get(), named);
     ::DestroyMenu(popup);
     return result;
 }
